The clone tests never paint after setting the source with an option-click, and none paints a second stroke from one source. Cover that everyday sequence: one option-click, then two strokes pressed at different places, each starting its copy at the clicked pixel. Otherwise a stale offset could go unnoticed.

The option-click test is about the click alone: its name says that the click sets the source and paints nothing. The tests that do paint probably all give the picture its source directly. So the handover from the click to a later stroke is untested, and so is a second stroke from the same source. The clone tool promises that each stroke copies from the source as seen from its own press, with an offset of floor(source - press) fixed at the first dab. If that offset survived into the next stroke, a test that compares only the pixels of a single stroke would still pass.

I put the click into a small fixture helper beside Stroke, with a press and a release that both carry modifier 1. Stroke already accepts a mods argument, but it also sends two drags, so it is a poor stand-in for a click. I could add rows to the table of clone sources, but each of its cases sets up its own source, while here the point is that two strokes share one. A separate test is clearer.

The click goes to (20.5, 20.25), so the fractions matter too. A press at (30, 20) gives floor(-9.5) = -10 and floor(0.25) = 0, so pixel (30, 20) copies (20, 20). A press at (50, 30) gives floor(-29.5) = -30 and floor(-9.75) = -10, so pixel (50, 30) also copies (20, 20). If the first offset were reused, pixel (50, 30) would copy (40, 30) instead. The pattern gives these two sources different colours, so the comparison would fail.

The tip is 9 wide with softness 0, which should cover the pixel under each press fully and leaves no mix with the old colour. The first stroke runs from x = 30 to 32, so it stays clear of the source pixel at x = 20, and the second stroke reads an unpainted source. Both pixels are checked after the second stroke, which also pins down that the first stroke's result survives it.

@@ -56,6 +56,11 @@
         box->OnPictureInput(1, mods, 0.02, 4, (x0 + x1) / 2, (y0 + y1) / 2);
         box->OnPictureInput(1, mods, 0.04, 4, x1, y1);
         box->OnPictureInput(1, mods, 0.06, 2, x1, y1);
+    }
+    // A press and a release in place with the Option key held, which sets the clone source.
+    void OptionClick(float x, float y) {
+        box->OnPictureInput(1, 1, 0, 1, x, y);
+        box->OnPictureInput(1, 1, 0.1, 2, x, y);
     }
 };
 
@@ -117,6 +122,22 @@
     // A loose lower bound: the path is 10 pixels long and the tip 9 wide, so the changed band is
     // well above 60 pixels, while a single dab would be close to it.
     EXPECT_GT(changed, 60);
+}
+
+TEST_F(MovingToolTest, EachStrokeAfterAnOptionClickStartsAtTheClickedPixel) {
+    Use<cQvl_Tool_Clone>();
+    box->size.primary = 9;
+    box->softness.primary = 0;
+    Pattern();
+    const std::vector<QvlRgbaPixel> before = Pixels();
+    OptionClick(20.5f, 20.25f);
+    // The offsets are floored: (-10, 0) for the first press and (-30, -10) for the second. With
+    // the first offset kept, the second press would show pixel (40, 30).
+    Stroke(30.0f, 20.0f, 32.0f, 20.0f);
+    Stroke(50.0f, 30.0f, 52.0f, 30.0f);
+    const QvlRgbaPixel& source = before[20 * pic->width + 20];
+    EXPECT_TRUE(Same(Px()[20 * pic->width + 30], source));
+    EXPECT_TRUE(Same(Px()[30 * pic->width + 50], source));
 }
 
 TEST_F(MovingToolTest, CloneSourcesAndWhereTheCopyComesFrom) {
